The recording benchmark can measure one case: a 1920x1080 screen at 30 fps. Only the length can be chosen, so the cost of a 4K screen or of 60 fps cannot be compared with bare FFmpeg without changing the source in several spots that must agree.

Let RECORDING_SIZE (such as 3840x2160) and RECORDING_FPS choose the screen and the frame rate for both sides of the comparison. Unset or empty, they leave today's case. A value that the two sides could not record alike should end the run with a clear message before anything starts. The report should also show the picture size of both files.

The case this benchmark measures is written out as literals. The Xvfb screen is "1920x1080x24", the banner prints "1920x1080 at 30 fps", `options.area` is `{0, 0, 1920, 1080}`, and the `start_recording` arguments repeat the same area together with `{"fps", 30}`. Nothing but the length comes from outside, through `argv[1]`.

That limits what the numbers can tell. The commands add their own work around FFmpeg, and whether its share holds at four times the pixels or twice the frames is exactly the question a recording benchmark should answer. Today the answer needs a source change in each of those spots. The comment above `options.area` already warns that it and the `start_recording` arguments must change together. If one were forgotten, the two sides would record different things and the ratio would mean nothing.

So I want one value that describes the run, with everything else derived from it. A small `Setup` struct holds width, height and fps, with 1920, 1080 and 30 as its defaults. Its `size()` gives the "1920x1080" text, which the Xvfb argument, the banner and the report share. The bare options and the `start_recording` JSON then read the same three fields, so they can no longer drift apart.

The choice between further command-line arguments and environment variables matters a little. The documented way to start the benchmark is `run.sh` with `SECONDS_LONG` in front of it, so the user already sets this kind of thing through the environment. More positional arguments would reach the program only if the script forwards them, and I cannot change the script here. Variables are inherited by the program, so `RECORDING_SIZE` and `RECORDING_FPS` probably work through the script as it stands. The one thing to check is that it does not clear the environment.

Validation deserves more care than the plumbing, because the two sides treat odd input differently. The program cuts a wanted area to the monitor and makes both sides even, as `clamp_area_to_monitor` documents. The bare run, however, hands `options.area` directly to `capture_ffmpeg_args`. With 1279x720 the commands would therefore record a width of 1278, while the bare side would ask FFmpeg for 1279. I refuse odd sizes instead of rounding them, so that the size printed is the size the user typed.

The frame rate has a similar trap. `capture_fps` keeps the rate within 10 to 60, so asking for 120 would presumably be recorded at 60 while the banner claims 120. I compare `capture_fps(*fps)` with the number itself and refuse when they differ. That way the recorder's own function decides what is acceptable, and only the wording of the message and the header comment repeat the limits.

For the size I also want bounds. The lower one is 256, because the encoder detection proves each encoder with a 256x256 test frame, so smaller pictures are untested ground. The upper one is 4096 for each side, since hardware H.264 encoders commonly stop there. It still leaves room for 3840x2160, the large case people will most likely want to try.

Parsing uses `std::from_chars` and insists that the whole text is consumed. `std::atof`, which the length uses, would take "60fps" as 60 and "fast" as 0, and a benchmark that quietly measures something else is worse than one that stops. For an unsigned target, `from_chars` accepts neither a sign nor leading white space, and it reports overflow, so "-30" and a twenty-digit number are both refused without extra code. An empty variable counts as unset, which lets a script pass on a variable that it leaves blank.

Two runs show the difference. With `RECORDING_SIZE=3840x2160 RECORDING_FPS=60`, the present code ignores both variables, starts Xvfb with "1920x1080x24" and announces 30 fps. With the new code the screen argument is "3840x2160x24", the banner says "3840x2160 at 60 fps", and both the bare options and the command's JSON carry 3840, 2160 and 60. With `RECORDING_SIZE=1279x720`, the present code again runs the fixed case. The new code prints "RECORDING_SIZE=1279x720: expected WIDTHxHEIGHT, both even and from 256 to 4096" to standard error and exits with status 1.

The setup is read directly after the length, ahead of `bench_home`. A refused value therefore leaves no temporary folder behind and no Xvfb running, which matters because `std::exit` would skip the clean-up at the end of `main`. Status 1 with a sentence on standard error also matches how a failed `command` call already ends this program.

Passing the size in does not prove that it was used. `Monitor` defaults to a 1920x1080 rectangle, so if the program ever fell back to that default, a 3840x2160 request would probably be cut to 1920x1080 on the commands' side alone. The fixed case would hide this completely, since the fallback and the real screen are identical there. The CPU ratio would then look wonderful for the wrong reason.

For that reason the report gains a line with the picture size of both files beside the size asked for. A `picture` helper asks ffprobe for the width and height of the first video stream, with "x" as the separator, so its answer has the same form as `setup.size()`. It gives "unknown" when ffprobe cannot run or fails, because a missing size should not throw away the measurements already made. I print the sizes instead of stopping on a mismatch, since the report only states its goals and leaves the judgement to the reader. Both probes run after the CPU figures have been computed, so they cannot leak into `ours_cpu` or `bare_cpu`.

Without the variables, the Xvfb argument, the banner text, the area and the fps all come out with the same values as now. The only visible difference in that case is the extra picture line, so I describe it in the header comment along with the two variables. Anything that reads this report by line position would notice it, while anything that looks for the existing labels would not.

There is no unit test around a benchmark's `main`, so the checks are runs. The default run should print the same banner as before and show 1920x1080 for both files. A 1280x720 run at 60 fps should show 1280x720 for both, with about twice the frames per second of the default. The refusals worth trying are "1279x720", "1920" without a height, "1920x", "1920x1080x24", a frame rate of 9, 61 or "60fps". Each should stop before a folder or a screen is created, while 10 and 60 themselves should pass.

@@ -1,16 +1,21 @@
 // Screen recording through the commands against bare FFmpeg with the same
-// arguments, in one run: 20 s of a 1920x1080 X screen (Xvfb) at 30 fps.
-// Prints FFmpeg's CPU time for both, their frame counts, and the CPU the
-// program itself spends meanwhile (the input watch waiting for presses and the
-// error-logging thread) as a share of one core.
+// arguments, in one run: 20 s of a 1920x1080 X screen (Xvfb) at 30 fps, unless
+// the environment asks for another size or frame rate.
+// Prints FFmpeg's CPU time for both, their frame counts and picture sizes, and
+// the CPU the program itself spends meanwhile (the input watch waiting for
+// presses and the error-logging thread) as a share of one core.
 //
 //   bash bench/recording/run.sh        (SECONDS_LONG=20 by default)
+//   RECORDING_SIZE=3840x2160 RECORDING_FPS=60 bash bench/recording/run.sh
+//
+// RECORDING_SIZE takes even sides from 256 to 4096, RECORDING_FPS takes 10 to 60.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +52,69 @@
             "stream=nb_read_packets", "-of", "csv=p=0", file.string()};
   auto r = kavra::run_subprocess(std::move(o));
   return r && r->ok() ? std::atol(r->out.c_str()) : -1;
+}
+
+// The width and height of the first video stream, joined by s=x as in "1920x1080". Returns
+// "unknown" if ffprobe cannot run or reports failure.
+std::string picture(const fs::path& file) {
+  kavra::SubprocessOptions o;
+  o.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+            "-of", "csv=s=x:p=0", file.string()};
+  auto r = kavra::run_subprocess(std::move(o));
+  if (!r || !r->ok()) return "unknown";
+  // The answer ends with a line break, which would split the report's line.
+  return r->out.substr(0, r->out.find('\n'));
+}
+
+// What both sides of the comparison record. The defaults apply when the environment asks for
+// nothing else.
+struct Setup {
+  uint32_t width = 1920;
+  uint32_t height = 1080;
+  uint32_t fps = 30;
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The whole text as a decimal number; none for a sign, a unit after the digits or an empty text.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void refuse(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  std::exit(1);
+}
+
+// Reads RECORDING_SIZE and RECORDING_FPS; an empty variable counts as unset. Ends the program on a
+// value that the commands would adjust, because the bare run would not record the same then.
+Setup setup_from_environment() {
+  Setup setup;
+  if (const char* text = std::getenv("RECORDING_SIZE"); text && *text) {
+    const std::string_view size = text;
+    const size_t cross = size.find('x');
+    const auto width = whole_number(size.substr(0, cross));
+    const auto height = cross == std::string_view::npos ? std::nullopt : whole_number(size.substr(cross + 1));
+    // 256 is the side of the test picture that every listed encoder has passed; hardware H.264
+    // encoders commonly stop at 4096.
+    const auto fits = [](const std::optional<uint32_t>& side) {
+      return side && *side >= 256 && *side <= 4096 && *side % 2 == 0;
+    };
+    if (!fits(width) || !fits(height))
+      refuse("RECORDING_SIZE", text, "WIDTHxHEIGHT, both even and from 256 to 4096");
+    setup.width = *width;
+    setup.height = *height;
+  }
+  if (const char* text = std::getenv("RECORDING_FPS"); text && *text) {
+    const auto fps = whole_number(text);
+    if (!fps || kavra::recording::capture_fps(*fps) != *fps)
+      refuse("RECORDING_FPS", text, "a whole number from 10 to 60");
+    setup.fps = *fps;
+  }
+  return setup;
 }
 
 // The first three fields are the load averages over 1, 5 and 15 minutes.
@@ -75,6 +143,8 @@
 
 int main(int argc, char** argv) {
   const double length = argc > 1 ? std::atof(argv[1]) : 20;
+  // Read first, so that a refused value leaves no temporary home and no Xvfb behind.
+  const Setup setup = setup_from_environment();
   const fs::path home = bench_home("kavra-bench-recording-");
   fs::create_directories(home / "config");
   // Puts the videos folder inside the temporary home, so removing that home at the end takes the
@@ -82,12 +152,12 @@
   std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << (home / "Videos").string() << "\"\n";
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
-  // A private 1920x1080 X screen.
+  // A private X screen, exactly as large as the recorded area.
   const int number = 90 + getpid() % 100;
   const std::string display = ":" + std::to_string(number);
   pid_t xvfb = 0;
   {
-    std::vector<std::string> a = {"Xvfb", display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+    std::vector<std::string> a = {"Xvfb", display, "-screen", "0", setup.size() + "x24", "-nolisten", "tcp"};
     // These pointers refer to the strings in the vector above, which must stay unchanged until the
     // spawn returns. The list has to end with a null pointer.
     std::vector<char*> args;
@@ -104,14 +174,15 @@
   auto encoders = kavra::media::available_encoders();
   if (!encoders) return 1;
 
-  std::printf("recording bench: %.0f s of 1920x1080 at 30 fps, encoder %s, load %s\n", length, encoders->front().c_str(),
-              load().c_str());
+  std::printf("recording bench: %.0f s of %s at %u fps, encoder %s, load %s\n", length, setup.size().c_str(), setup.fps,
+              encoders->front().c_str(), load().c_str());
 
   // Bare FFmpeg, the same arguments, for as long; once before and once after
   // the commands' run, so a machine whose load drifts weighs on both alike.
   kavra::recording::RecordOptions options;
-  // The same area as in the start_recording arguments below; both must change together.
-  options.area = {0, 0, 1920, 1080};
+  // The start_recording arguments below take the same values from the setup.
+  options.area = {0, 0, setup.width, setup.height};
+  options.fps = setup.fps;
   const fs::path bare_file = home / "bare.mp4";
   // Records to the bare file for the given time and returns the CPU seconds FFmpeg used. The
   // difference of two readings is FFmpeg's alone because no other child is reaped in between; Xvfb
@@ -166,7 +237,10 @@
   // Read after the first bare run was reaped, so that run's CPU time is not charged to the
   // commands.
   const double children_before = cpu(RUSAGE_CHILDREN);
-  command("start_recording", {{"options", {{"area", {0, 0, 1920, 1080}}, {"fps", 30}, {"fileName", "commands"}}}});
+  command("start_recording", {{"options",
+                               {{"area", {0, 0, setup.width, setup.height}},
+                                {"fps", setup.fps},
+                                {"fileName", "commands"}}}});
   // Read once start_recording has returned, which leaves the cost of starting out of the program's
   // own share.
   const double self_before = cpu(RUSAGE_SELF);
@@ -198,6 +272,9 @@
               bare_cpu > 0 ? ours_cpu / bare_cpu : 0.0);
   std::printf("  frames       commands %ld   bare %ld   difference %.2f %% (goal <= 1 %%)\n", ours_frames, bare_frames,
               bare_frames > 0 ? 100.0 * std::abs(ours_frames - bare_frames) / bare_frames : 0.0);
+  // Sizes that differ mean that the two sides did not do the same work, so the ratio says nothing.
+  std::printf("  picture      commands %s   bare %s   (asked for %s)\n", picture(ours_file).c_str(),
+              picture(bare_file).c_str(), setup.size().c_str());
   // 0.1 s of CPU over 20 s of wall time would print 0.50 %.
   std::printf("  whole program CPU while recording (every thread): %.2f %% of a core\n",
               100.0 * self_cpu / self_wall);
